The request handlers of `RelayService` write out the same log and reply texts by hand in several places. The "relay: refused delivery" line, with its cut and quoted delivery id, appears three times. The failed-save answer for registrations, the "unknown" fallback for a peer without an address, and the plain-text 200 reply appear twice each. A change to one copy can easily miss the others, and the formatting hides the handlers' decisions. Give each of these texts a single home, and simplify how an event's label is built. Statuses, reply bodies, headers, labels and log lines must stay exactly as they are.

The handlers decide what to do with a request, but much of their text is about how to word the outcome. In the webhook handler, a refusal takes a `logger_.print` call over two or three lines and then a `plain` reply, and this pattern occurs for a bad signature, for a failed translation and for a failed spool append. All three cut the id with `delivery.substr(0, kMaxDeliveryIdLength)` and pass it through `quote`. Nothing ties the three copies together except that they happen to read the same.

The same thing happens on a smaller scale elsewhere. `handleRegister` has two identical blocks for a failed write, one after `store_.add` and one after `store_.remove`: each logs "relay: save: {}" and answers 500 with "registration not saved". The fallback from an empty peer address to "unknown" is written once in `admitted` and once in the signature refusal, where `req.peer()` is even called twice within one expression. The 200 reply with its `Content-Type` header is spelled out for a duplicate delivery and again for an accepted one.

This is not a bug, since the copies agree today. The cost is in later work: someone who rewords the refusal line or changes how an id is shown has to find three places, and a missed one would give operators two formats for the same event. I therefore want a pure refactoring, in which a client and a log reader notice nothing.

The natural home is the file's unnamed namespace, next to `plain`, which already plays this role for error replies. Private member functions would also work and would save passing the logger, but they need declarations in the class, and these helpers use no state of the service other than `logger_`. Free functions that take a `Logger&` keep the class interface as it is and make plain what each helper touches.

For refusals I add `refuseDelivery`, which logs the line and returns the reply. The one complication is that the signature refusal also names the peer, with "{} from {}: {}", while the other two have only "{}: {}". A flag or an optional peer argument would put a branch into the helper for a single caller. Instead the helper takes the text that names the delivery, and the signature case passes `fmt::format("{} from {}", ...)`. The common part of the line, "relay: refused delivery", then exists once.

The cause for the log and the message for the reply have to be separate parameters. The signature case logs "no signature" but answers "missing signature", and it logs "wrong signature" but answers "invalid signature". The spool case logs the error from `append` and tells the forge just "delivery not saved". Only the translation case uses one text for both, so there I bind `event.error().message()` to a reference and pass it twice. Merging the two parameters would either change a reply or send the spool's error text to the client.

Take a delivery with id `abc`, no signature header and an unknown peer address, on a relay with a secret. Under the present lines the log message is `relay: refused delivery "abc" from unknown: no signature`, and the reply is 401 with "missing signature". Under the new lines, `shownDelivery` gives `"abc"`, `shownPeer` gives `unknown`, the two are joined to `"abc" from unknown`, and `refuseDelivery` adds the same prefix and cause. The message and the reply are identical.

The cut of the id moves into `shownDelivery`, which takes a `std::string_view`. Its `substr` now works on the view instead of making a shortened `std::string` first, and `quote` accepts a view, so the result is the same. An empty id is still safe, because `substr(0, n)` on an empty text is valid and gives an empty one. An id longer than `kMaxDeliveryIdLength` is still cut before it is quoted, not after, so the escapes that `quote` adds do not count towards the limit.

The order of actions around the spool failure matters more than the wording. `seen_.forget(delivery)` has to run before the 503 goes back, or the forge's next try would be answered as a duplicate. That call stays in the handler, directly before the return, and I do not move it into the refusal helper. A refusal for a bad signature or a failed translation happens before `firstTime` is asked, so there is no id to forget in those cases, and a helper that always forgot the id could release one that an earlier good delivery had marked.

For the 200 replies, `plainOk` takes the line without its newline and appends it. I chose this because `ServerResponse::error` is also given a message without a newline and adds one, so both helpers are called in the same way. The two callers therefore lose the `\n` at the end of their literals, and this is the easiest place to make a mistake: keeping it would send two newlines. A duplicate still gets "duplicate delivery, already passed on" and one newline, and an event for two targets still gets, for instance, "issue_comment for 2 registration URL(s)" and one newline.

The event label is a slightly different case, as it is built in one place, but the two branches of its conditional both format the event name and the repository. `eventLabel` formats that common part once and appends `#` and the number when `issue` is not 0. For `issue_comment` on `org/app` with issue 7, both forms give `issue_comment org/app#7`; with issue 0 both give `issue_comment org/app`. The test remains `!= 0` and does not become `> 0`, so a negative number, unlikely as it is, would be shown just as it is now. The label is also handed to `spool_->append`, which is one more reason to leave its text untouched.

In `admitted` I keep the local `peer`, because the filter check needs the raw address: an empty one must be refused, and the word "unknown" must not reach `peers.allows`. For that reason `shownPeer` takes the address and not the request, and it is called only for the log line. In the signature refusal it receives `req.peer()` directly, so the address is read once there.

The registration failures become one call each to `notSaved`, which receives the `Error` and logs its message. The log line and the 500 reply go together in both places, so keeping them in one function is right. The other outcomes in the POST branch, such as the full store, have their own texts and occur once, so I leave them in the handler.

No caller has to change: the relay's tests call `handleForgejo`, `handleRegister` and `handleRegistrations` directly, and their signatures stay as they are. What tests should pin down is the exact text: the log line and reply for a missing and for a wrong signature, the 503 after a failed append followed by a retry that is accepted, the single trailing newline on both 200 replies, and the label with and without an issue. Some of this is probably covered already, which still has to be checked. Any such expectation should hold before and after the refactoring without being adjusted.

@@ -30,6 +30,43 @@
 }
 
 ServerResponse plain(int status, std::string_view message) { return ServerResponse::error(status, message); }
+
+// A success reply of one line of plain text. As with plain(), the line is given without its newline.
+ServerResponse plainOk(std::string line) {
+  line += '\n';
+  return ServerResponse{200, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(line)};
+}
+
+// A client's address for a log line; an empty one means that the socket did not tell.
+std::string shownPeer(const std::string& peer) { return peer.empty() ? "unknown" : peer; }
+
+// A delivery id for a log line. It comes from outside, so it is cut to a bounded length and quoted.
+std::string shownDelivery(std::string_view delivery) {
+  return quote(delivery.substr(0, kMaxDeliveryIdLength));
+}
+
+// Logs that a webhook delivery is refused and returns the answer to it. `shown` names the delivery
+// in the log line. `why` goes to the log and `message` to the sender; they are separate, as the
+// operator may be told more than the sender.
+ServerResponse refuseDelivery(Logger& logger, const std::string& shown, int status, std::string_view why,
+                              std::string_view message) {
+  logger.print("relay: refused delivery {}: {}", shown, why);
+  return plain(status, message);
+}
+
+// The answer when a change of the registrations could not be saved; its cause goes to the log.
+ServerResponse notSaved(Logger& logger, const Error& error) {
+  logger.print("relay: save: {}", error.message());
+  return plain(500, "registration not saved");
+}
+
+// Names an event in log lines. Event E for issue 7 of org/app is labelled `E org/app#7`; with
+// issue 0, which stands for none, it is `E org/app`.
+std::string eventLabel(const dispatcher::WakeupEvent& event) {
+  std::string label = fmt::format("{} {}", event.event, event.repo);
+  if (event.issue != 0) label += fmt::format("#{}", event.issue);
+  return label;
+}
 
 }  // namespace
 
@@ -84,8 +121,7 @@
   if (!peers.restricts()) return true;
   const std::string peer = req.peer();
   if (!peer.empty() && peers.allows(peer)) return true;
-  logger_.print("relay: refused request for {} from {} (not in {})", quote(req.path()),
-                 peer.empty() ? "unknown" : peer, flag);
+  logger_.print("relay: refused request for {} from {} (not in {})", quote(req.path()), shownPeer(peer), flag);
   return false;
 }
 
@@ -100,10 +136,7 @@
   if (!reg) return plain(400, "invalid registration: " + reg.error().message());
   if (req.method() == "POST") {
     Result<RegistrationStore::Added> added = store_.add(*reg);
-    if (!added) {
-      logger_.print("relay: save: {}", added.error().message());
-      return plain(500, "registration not saved");
-    }
+    if (!added) return notSaved(logger_, added.error());
     if (*added == RegistrationStore::Added::kFull) {
       logger_.print("relay: refused registration {}: {} registrations kept already", loggedRegistration(*reg),
                      store_.size());
@@ -119,10 +152,7 @@
   // Whatever is not POST is taken as DELETE; the route in relayRoutes lets only these two methods
   // in.
   Result<bool> removed = store_.remove(*reg);
-  if (!removed) {
-    logger_.print("relay: save: {}", removed.error().message());
-    return plain(500, "registration not saved");
-  }
+  if (!removed) return notSaved(logger_, removed.error());
   if (!*removed) return plain(404, "registration not found");
   logger_.print("relay: deregistered {}", loggedRegistration(*reg));
   // Another registration, for a different issue or branch perhaps, may still use this URL and its
@@ -174,32 +204,27 @@
     // Checked against the body's bytes as received, before any parsing; JSON written out again
     // could differ in spacing or key order and no longer match.
     if (signature.empty() || !signatureMatches(config_.secret, *body, signature)) {
-      logger_.print("relay: refused delivery {} from {}: {}", quote(delivery.substr(0, kMaxDeliveryIdLength)),
-                     req.peer().empty() ? "unknown" : req.peer(),
-                     signature.empty() ? "no signature" : "wrong signature");
-      return plain(401, signature.empty() ? "missing signature" : "invalid signature");
+      // Only this refusal names the sender too.
+      return refuseDelivery(logger_, fmt::format("{} from {}", shownDelivery(delivery), shownPeer(req.peer())), 401,
+                            signature.empty() ? "no signature" : "wrong signature",
+                            signature.empty() ? "missing signature" : "invalid signature");
     }
   }
   Result<dispatcher::WakeupEvent> event =
       translateWebhook(WebhookHeaders{forgeHeader(req, "Event"), forgeHeader(req, "Event-Type")}, *body);
   if (!event) {
-    logger_.print("relay: refused delivery {}: {}", quote(delivery.substr(0, kMaxDeliveryIdLength)),
-                   event.error().message());
-    return plain(400, event.error().message());
+    const std::string& why = event.error().message();
+    return refuseDelivery(logger_, shownDelivery(delivery), 400, why, why);
   }
   if (!seen_.firstTime(delivery)) {
     // A success status, so that the forge takes the repeat as done.
-    return ServerResponse{200, {{"Content-Type", "text/plain; charset=utf-8"}}, "duplicate delivery, already passed on\n"};
+    return plainOk("duplicate delivery, already passed on");
   }
   const std::vector<std::string> targets = store_.targetsFor(*event);
   if (!targets.empty()) {
     // Encoded once and shared by pointer: ten targets queue the same text, not ten copies.
     auto encoded = std::make_shared<const std::string>(encodeEvent(*event));
-    // Event E for issue 7 of org/app is labelled `E org/app#7`; with issue 0, which stands for
-    // none, it is `E org/app`.
-    const std::string label = event->issue != 0
-                                  ? fmt::format("{} {}#{}", event->event, event->repo, event->issue)
-                                  : fmt::format("{} {}", event->event, event->repo);
+    const std::string label = eventLabel(*event);
     // One id per target, paired by position with `targets`; they stay 0 when there is no spool.
     std::vector<uint64_t> ids(targets.size(), 0);
     if (spool_ != nullptr) {
@@ -209,18 +234,15 @@
         // The id was marked as seen above; without this, the forge's next try would be answered as
         // a duplicate and the event lost.
         seen_.forget(delivery);
-        logger_.print("relay: refused delivery {}: {}", quote(delivery.substr(0, kMaxDeliveryIdLength)),
-                       saved.error().message());
-        return plain(503, "delivery not saved");
+        return refuseDelivery(logger_, shownDelivery(delivery), 503, saved.error().message(),
+                              "delivery not saved");
       }
       ids = std::move(*saved);
     }
     for (std::size_t i = 0; i < targets.size(); ++i) deliverer_.enqueue(targets[i], encoded, label, ids[i]);
   }
   // An event nobody registered for is still a success, reported with 0 URLs.
-  return ServerResponse{200,
-                        {{"Content-Type", "text/plain; charset=utf-8"}},
-                        fmt::format("{} for {} registration URL(s)\n", event->event, targets.size())};
+  return plainOk(fmt::format("{} for {} registration URL(s)", event->event, targets.size()));
 }
 
 // The status is a constant: getting an answer at all is the sign of health, and the two counts are
